The leaderboard goes stale as soon as the weekly banner's coins are claimed. The player is ranked by coin balance, and the claim raises that balance while the list is showing, yet the player's row keeps the old score and place. After a claim, the row should show the new score at once. If that score reaches rivals above, the player should move up past them, ties going to the player, and the list should scroll to the new place. The rivals passed keep their names, pictures and scores and drop one rank each, the row count stays the same, and the stored player position follows. The banner keeps the class and rank it announced.

The board ranks the player by coin balance, and the banner's claim is a payment of coins made while the board is on screen. `ClaimButton` reads the old balance into `before`, adds `kWeeklyCoins` to `keys::TotalCoins`, starts the coin label's count with `CoinsText::CountUp`, and goes on to the coin animation. None of that touches the list. The one number the list is sorted by has changed, and the list does not know it.

The simplest case is the small balance that the comment in `ClaimButton` uses: 100 before the claim and 115 after it. On a board of 100 rows, a player below every rival holds the last row. Today the coin label climbs to 115 while the row goes on reading 100 until the board is built again. With the new code the row reads 115 right after the claim. The rank stays 100, because 115 reaches nobody, so no row moves and no scroll starts.

The second case is rarer but follows from the same cause. Take three rows with scores 180000, 150010 and 120000 and a balance of 150000. The player holds rank 3, in place of the rival with 120000. The claim makes the balance 150015, which is more than 150010, yet today the player stays below that rival. With the new code the player takes rank 2, the rival with 150010 drops to rank 3, and `keys::PlayerPosition` becomes 2.

The shortest remedy would be to run the whole build again after the claim. I reject it because a build draws new rivals: the names and scores the player was just looking at would all change for the sake of 15 coins, and the rows would appear in slices again. The claim should change the player's standing among the same rivals, so the existing rows have to be kept and rearranged.

Within that approach I can either swap the contents of the rows or move the player's row object. Moving the object is better. The player's row carries more than texts: it also has a highlight and a contact area of its own, and `itemplayerimage` points at it. If the object moves with `SetSiblingIndex`, all of that travels with it, and the avatar choice, which probably reaches the row through `itemplayerimage`, keeps working without any change.

A row also carries things that depend on its place and not on who stands there: its object name, the rank text, the badge for the first three, the background stripe and the position. `MakeRow` sets these inline today, mixed with the rival's own data. I gather them in `PlaceRow`, so that a new row and a row whose rank has changed get them from the same code. `MakeRow` still draws the photo from the same random source afterwards, and `PlaceRow` itself draws nothing, so the order of random draws does not change.

The stripe needs one exception. A rival that drops by one rank must switch between `skin` and `brown`, or two neighbouring rows would share a colour, but the player's row has to keep its own colour. `PlaceRow` therefore skips the background when the row is `itemplayerimage`. During a build this does not get in the way, because the player's row becomes `itemplayerimage` only in `MakePlayerRow`, after `PlaceRow` has already run for it.

For the new rank I walk up from the present index while the score is at least the score of the row above. The comparison is `>=`, which matches the rule beside `MakeRow` that a tie goes to the player. The loop stops at index 0, so a player who is already first stays there. It can only go up, and that is enough, since a claim only adds coins. It also works for a player who holds the last row without having reached its score.

The `num` vector has to follow the rows, because the next comparison reads it. The entry at the player's index belongs to the rival whom the player replaced, and no row shows it. `std::rotate` shifts the passed rivals' scores down by one and carries that unused entry to the player's new index, where the player's own score overwrites it. In the three-row example `num` goes from 180000, 150010, 120000 to 180000, 150015, 150010. It stays sorted, and each rival's entry still matches its row.

The rank lives in two places, `user` and `keys::PlayerPosition`, and `MakePlayerRow` writes both. A climb has to write both as well, so I put the pair in `SetPlayerRank` and use it in both places. If only `user` changed, anything that reads the stored position would go on seeing the old rank until the next build.

The scroll at the end of `Build` moves into `ScrollToPlayer` with its arithmetic unchanged, including the extra 0.005 up to rank 95 and the clamp. In the example the target goes from 0.965 for rank 3 to 0.975 for rank 2. I start it only when the rank has changed; a player who merely has a new score should not have the list pulled away from wherever they have scrolled it.

Timing needs some care, because the banner appears before `Build` has finished its half-second wait. A claim in that gap may climb and scroll at once, and `Build` then scrolls again to the same target, since it reads `user` only after the wait. If `building` is still true, I leave the scroll to `Build`. A claim that climbs while the first scroll is running starts a second one on the same view. The later one should also end later and so decide the final position, but how the tween system treats two scrolls on one view still has to be checked.

When no player row exists, for example once the board has been torn down, `itemplayerimage` is null and the refresh returns without doing anything. The next build places the player by the new balance anyway. I leave the banner's texts alone on purpose: they announce the class and rank for which the coins were given, and changing them under the player's finger would blur what the reward was for. `MarkPlayerRow` finds its row by index, which stays valid because a climb keeps the children in rank order; its comment should say so.

Tests should cover the claim without a climb, where only the score text changes, and the climb from the three-row example, checking `user`, the stored position, the order of the children, the rank texts and `num`. A tie, such as 150000 plus 15 against a rival with 150015, should put the player above. A climb from rank 4 to rank 3 should show the badge on the player's row and hide it on the passed rival, and the number of rows should be the same before and after.

@@ -3,8 +3,9 @@
  * to that row. OnEnable clears what an earlier showing left and starts Build, a coroutine that
  * makes the rows in slices, then highlights the player's row, lays out the avatar buttons and
  * checks for the weekly banner. Those later steps rely on the rows: MakePlayerRow sets the rank
- * that MarkPlayerRow and WeeklyReward use. OnDisable stops the coroutine and removes the rows, so
- * the next showing draws new rivals.
+ * that MarkPlayerRow and WeeklyReward use. ClaimButton pays coins while the rows stand, so it also
+ * brings the player's row up to date, moving it above the rivals that the new score reaches.
+ * OnDisable stops the coroutine and removes the rows, so the next showing draws new rivals.
  */
 #include "frontend/PopulateScrollView.h"
 
@@ -29,6 +30,76 @@
 constexpr float kRowScale = 0.83f;
 constexpr int kHubPhotosForRivals = 16;
 constexpr int kWeeklyCoins = 15;
+
+// Sets what a row owes to its index in the list and not to who stands there: the object's name,
+// the position, the rank text, the badge and the stripe. Used for a new row and again for a row
+// whose rank has changed.
+void PlaceRow(PopulateScrollView& board, eng::SceneObject* row, int i) {
+  row->name = "Row" + std::to_string(i + 1);
+  row->localPosition = {0, -board.RowSpacing * static_cast<float>(i), 0};
+  Item* item = row->GetComponent<Item>();
+  if (!item) return;
+  profile::SetText(item->index, std::to_string(i + 1));
+  if (i < 3 && i < static_cast<int>(board.BadgeSprites.size())) {
+    profile::SetPicture(item->IndexImage, board.BadgeSprites[static_cast<size_t>(i)]);
+    if (item->IndexImage) item->IndexImage->SetActive(true);
+  } else if (item->IndexImage) {
+    item->IndexImage->SetActive(false);
+  }
+  // The player's row keeps its own colour at any rank.
+  if (row != board.itemplayerimage)
+    profile::SetColor(item->bgColor ? item->bgColor : row, i % 2 == 0 ? board.skin : board.brown);
+}
+
+// The rank is kept on the board and in the store; both change together.
+void SetPlayerRank(PopulateScrollView& board, int rank) {
+  board.engine().store().WriteInt(keys::PlayerPosition, rank);
+  board.user = rank;
+}
+
+void ScrollToPlayer(PopulateScrollView& board) {
+  if (!board.scroller) return;
+  auto* view = board.scroller->GetComponent<eng::ScrollView>();
+  if (!view) return;
+  // Each rank is worth a hundredth of the scroll range, which fits a list of 100 rows. Rank 40
+  // gives 0.6 - 0.005 = 0.595, and rank 100 gives 0.
+  float to = 1.0f - 0.01f * static_cast<float>(board.user);
+  if (board.user <= 95) to -= 0.005f;
+  eng::Tweens::ScrollVertical(view, std::clamp(to, 0.0f, 1.0f), 1.0f);
+}
+
+// Moves the player's row from index `from` up to index `to`. The rivals passed go down one each
+// and keep their names, pictures and scores, so the row count stays the same.
+void MovePlayerUp(PopulateScrollView& board, int from, int to) {
+  // num[from] is the score of the rival the player replaced, which no row shows. The rotation
+  // brings it to `to`, where the player's score takes its place and keeps num sorted.
+  auto scores = board.num.begin();
+  std::rotate(scores + to, scores + from, scores + from + 1);
+  board.num[static_cast<size_t>(to)] = board.PlayerScore();
+  // The object itself moves, so the highlight, the contact area and itemplayerimage go with it.
+  board.itemplayerimage->SetSiblingIndex(to);
+  for (int i = to; i <= from; ++i)
+    if (eng::SceneObject* row = board.ContentContainer->Child(i)) PlaceRow(board, row, i);
+  SetPlayerRank(board, to + 1);
+}
+
+// Shows a raised score on the player's row and gives the row the rank it now earns. Does nothing
+// while there is no player's row; the next Build places the player by the new score anyway.
+void RefreshPlayerRow(PopulateScrollView& board) {
+  eng::SceneObject* row = board.itemplayerimage;
+  if (!row || board.user < 1) return;
+  const int score = board.PlayerScore();
+  if (Item* item = row->GetComponent<Item>())
+    profile::SetText(item->cupText, std::to_string(score));
+  const int from = board.user - 1;
+  int to = from;
+  // A tie goes to the player, as in MakeRow.
+  while (to > 0 && score >= board.num[static_cast<size_t>(to - 1)]) --to;
+  if (to == from) return;
+  MovePlayerUp(board, from, to);
+  // A Build still making rows scrolls to the new rank itself when it is done.
+  if (!board.building) ScrollToPlayer(board);
+}
 }  // namespace
 
 std::string PopulateScrollView::Nickname() { return profile::Nickname(engine(), names); }
@@ -93,14 +164,8 @@
   // waits 0.4 s more.
   double waited = engine().time().time - started;
   if (waited < 0.5) co_await eng::Wait(0.5 - waited);
-  if (!scroller) co_return;
-  if (auto* view = scroller->GetComponent<eng::ScrollView>()) {
-    // Each rank is worth a hundredth of the scroll range, which fits a list of 100 rows. Rank 40
-    // gives 0.6 - 0.005 = 0.595, and rank 100 gives 0.
-    float to = 1.0f - 0.01f * static_cast<float>(user);
-    if (user <= 95) to -= 0.005f;
-    eng::Tweens::ScrollVertical(view, std::clamp(to, 0.0f, 1.0f), 1.0f);
-  }
+  // The rank is read only now, so a claim made during the wait is taken into account.
+  ScrollToPlayer(*this);
 }
 
 // Clones the template for rank i + 1 and fills it as a rival; if the player belongs here,
@@ -108,19 +173,11 @@
 void PopulateScrollView::MakeRow(int i) {
   if (!ItemPrefab || !ContentContainer) return;
   eng::SceneObject* row = ItemPrefab->Clone(ContentContainer);
-  row->name = "Row" + std::to_string(i + 1);
   row->SetActive(true);
+  PlaceRow(*this, row, i);
   Item* item = row->GetComponent<Item>();
   const int rank = i + 1;
   if (item) {
-    profile::SetText(item->index, std::to_string(rank));
-    if (i < 3 && i < static_cast<int>(BadgeSprites.size())) {
-      profile::SetPicture(item->IndexImage, BadgeSprites[static_cast<size_t>(i)]);
-      if (item->IndexImage) item->IndexImage->SetActive(true);
-    } else if (item->IndexImage) {
-      item->IndexImage->SetActive(false);
-    }
-    profile::SetColor(item->bgColor ? item->bgColor : row, i % 2 == 0 ? skin : brown);
     int photos = std::min<int>(kHubPhotosForRivals, static_cast<int>(Photos.size()));
     if (photos > 0)
       profile::SetPicture(item->icon,
@@ -130,7 +187,6 @@
     item->onClick();
   }
   row->localScale = {kRowScale, kRowScale, 1};
-  row->localPosition = {0, -RowSpacing * static_cast<float>(i), 0};
   // isUser lets this happen once per build. With scores 180000, 150000 and 120000, a balance of
   // 150000 takes row 2, as a tie goes to the player. A balance below every score takes the last
   // row, however small it is.
@@ -156,15 +212,15 @@
   }
   profile::SetText(PlayerProfileName, nick);
   isUser = true;
-  engine().store().WriteInt(keys::PlayerPosition, rank);
-  user = rank;
+  SetPlayerRank(*this, rank);
 }
 
 // The highlight is the row's third child's second child; the contact area makes the row a
 // target of its own on the list.
 void PopulateScrollView::MarkPlayerRow() {
   if (!ContentContainer || user < 1) return;
-  // Ranks start at 1 and children at 0; the match holds because the rows were added in rank order.
+  // Ranks start at 1 and children at 0; the match holds because the rows were added in rank order
+  // and MovePlayerUp keeps the children in that order.
   eng::SceneObject* row = ContentContainer->Child(user - 1);
   if (!row) return;
   if (eng::SceneObject* card = row->Child(2))
@@ -249,6 +305,9 @@
   const int before = engine().store().ReadInt(keys::TotalCoins);
   AddToCounter(engine().store(), keys::TotalCoins, kWeeklyCoins);
   CoinsText::CountUp(engine(), before);
+  // The balance is the player's score, so the row must follow it. The banner keeps the class and
+  // rank it announced.
+  RefreshPlayerRow(*this);
   if (CoinAnimation)
     eng::Binding{CoinAnimation, "CashAnimateManager", "AnimateCash", kWeeklyCoins}.Invoke();
 }
